The endpoint test only looks at the endpoint with both environment variables set, or after a bad address override. It never checks what the client uses when neither variable is set, which is how users normally run it. Please cover that case, each variable set on its own, and the TLS configuration when no extra certificates are loaded. A rejected address override should be shown to give exactly the built-in address. Each test should also start without either variable, so that a developer's shell or an earlier failed check cannot affect the result.

The endpoint test sets both kBaseUrlVariable and kCaCertificatesVariable before it first calls OndaroApiEndpoint::fromEnvironment(). That exercises the development setup, but the normal situation is an environment with neither variable in it, and there the base URL is the one fixed at build time. A mistake in that path, such as an empty host or a badly joined request URL, would not be caught by the checks on the overridden address.

The check on a rejected override is also looser than it could be. After a non-https override it asks for the https scheme and a host other than example.org. An endpoint that somehow kept the earlier address, https://127.0.0.1:9443, would satisfy both conditions. The header says that a malformed override is logged and ignored, so the result should equal the built-in address. I can read that address at the start of the test, before anything is set, and compare against it at the end. The two existing conditions stay, because they state the requirement without depending on the built-in value.

Reading the built-in address makes the starting environment matter. Today the test overwrites both variables before it reads them, so values from a developer's shell do no harm, and it unsets both in its last lines. A failing QVERIFY or QCOMPARE returns from the function at once, though, so those last lines are skipped and the variables stay set for whatever runs next. Once other cases read the environment, one failure could cause a second, misleading one.

Qt Test already has the right hook for this: a private slot named init() runs before each test function. Unsetting both variables there covers a value exported in the shell as well as one left behind by a failed test. A guard object that saves and restores the values would also work, but restoring them gains nothing here, since qputenv and qunsetenv only change this process's own environment. With init() in place, the unset calls at the end of the endpoint test have no purpose left, so they go, together with the comment that explains them.

The TLS side needs a check too. The endpoint test confirms that a missing certificate file leaves extraCaCertificates empty, but it does not look at sslConfiguration(), which is what the network code probably uses. The header promises the default configuration when there are no extra authorities, and QSslConfiguration has an equality operator, so I can compare it with QSslConfiguration::defaultConfiguration(). The same question comes up in several cases, so a small helper, trustsOnlyDefaults, answers it by requiring both an empty list and an equal configuration. The existing isEmpty() check stays beside it, because it shows directly which half failed.

For the case with neither variable set, I do not want to write the production address into the test, since it is a build-time choice. I require an https scheme, a non-empty host and the default trust. Then I build a request for /private/accountInfo with the token abc and expect the base URL followed by /private/accountInfo?token=abc. That holds whatever the built-in host is, and it fails if the path or the query is joined wrongly. I store the expected text in a QString first, because QCOMPARE wants both arguments to have the same type and a concatenation may have a different type in some Qt configurations.

Setting each variable alone shows that the two are independent. With only the address set to https://127.0.0.1:9443, this time without a trailing slash, the base URL should come back as that same text and the trust should stay at its default. With only the certificate variable set, the base URL should equal the built-in one. For that half I write a file that exists but holds just the line "no certificate here". This differs from the missing none.pem in the existing test: the file can be opened, yet it offers no authority to add. The expected result is again trustsOnlyDefaults.

That leaves one case I deliberately do not cover, a file with a real certificate in it. It would need a certificate embedded in the test or generated on the fly, and it would test Qt's parsing as much as the endpoint. The cases here need only a temporary directory and a text file, and no network access.

All of these expectations come from the header's description of OndaroApiEndpoint and from the checks already in place, so they should hold for the program as it stands. Nothing outside the test has to change. QFile should come in through the QtTest header in the same way as QTemporaryDir, and the endpoint header already includes QSslConfiguration, so no new include is needed.

@@ -4,10 +4,27 @@
 #include "cloud/ondaro_api_endpoint.h"
 #include "cloud/secret_redaction.h"
 
+namespace {
+
+// True if the endpoint adds no authority and its requests use the default TLS configuration.
+bool trustsOnlyDefaults(const OndaroApiEndpoint& endpoint) {
+    return endpoint.extraCaCertificates.isEmpty() &&
+           endpoint.sslConfiguration() == QSslConfiguration::defaultConfiguration();
+}
+
+}  // namespace
+
 class TestCloudSecrets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test: a variable set in the developer's shell, or left behind by a test
+    // that failed halfway, must not reach the next one.
+    void init() {
+        qunsetenv(OndaroApiEndpoint::kBaseUrlVariable);
+        qunsetenv(OndaroApiEndpoint::kCaCertificatesVariable);
+    }
+
     void accountBodyLosesEveryPasswordAndToken() {
         const QByteArray body = R"({"name": "Radio", "public_token": "pub-123",
             "channels": [{"streaming_server_password": "pw-one", "name": "A"},
@@ -52,6 +69,8 @@
     }
 
     void endpointFollowsTheEnvironment() {
+        // Neither variable is set yet, so this is the address fixed at build time.
+        const QUrl builtIn = OndaroApiEndpoint::fromEnvironment().baseUrl;
         QTemporaryDir dir;
         const QString pem = dir.path() + QStringLiteral("/none.pem");
         qputenv(OndaroApiEndpoint::kBaseUrlVariable, "https://127.0.0.1:9443/");
@@ -60,6 +79,7 @@
         // The trailing slash of the variable is dropped from the base URL.
         QCOMPARE(endpoint.baseUrl.toString(), QStringLiteral("https://127.0.0.1:9443"));
         QVERIFY(endpoint.extraCaCertificates.isEmpty());  // missing file: warned, nothing trusted
+        QVERIFY(trustsOnlyDefaults(endpoint));
         // A token cannot change the query's meaning.
         QCOMPARE(endpoint.url(QStringLiteral("/private/accountInfo"), QStringLiteral("a+b&c=d"))
                      .toString(QUrl::FullyEncoded),
@@ -70,9 +90,39 @@
         // A non-https override is rejected; the endpoint keeps an https URL on another host.
         QVERIFY(endpoint.baseUrl.scheme() == QLatin1String("https"));
         QVERIFY(endpoint.baseUrl.host() != QLatin1String("example.org"));
-        // Both variables are unset so later tests in the process see the default endpoint.
+        QCOMPARE(endpoint.baseUrl, builtIn);
+    }
+
+    void endpointWithoutEnvironmentIsTheBuiltInOne() {
+        const OndaroApiEndpoint endpoint = OndaroApiEndpoint::fromEnvironment();
+        QCOMPARE(endpoint.baseUrl.scheme(), QStringLiteral("https"));
+        QVERIFY(!endpoint.baseUrl.host().isEmpty());
+        QVERIFY(trustsOnlyDefaults(endpoint));
+        const QString expected = endpoint.baseUrl.toString(QUrl::FullyEncoded) +
+                                 QStringLiteral("/private/accountInfo?token=abc");
+        QCOMPARE(endpoint.url(QStringLiteral("/private/accountInfo"), QStringLiteral("abc"))
+                     .toString(QUrl::FullyEncoded),
+                 expected);
+    }
+
+    void eachVariableCanBeSetAlone() {
+        const QUrl builtIn = OndaroApiEndpoint::fromEnvironment().baseUrl;
+        qputenv(OndaroApiEndpoint::kBaseUrlVariable, "https://127.0.0.1:9443");
+        OndaroApiEndpoint endpoint = OndaroApiEndpoint::fromEnvironment();
+        QCOMPARE(endpoint.baseUrl.toString(), QStringLiteral("https://127.0.0.1:9443"));
+        QVERIFY(trustsOnlyDefaults(endpoint));
+
+        // A readable file without a certificate adds no authority and leaves the address alone.
+        QTemporaryDir dir;
+        QFile pem(dir.path() + QStringLiteral("/text.pem"));
+        QVERIFY(pem.open(QIODevice::WriteOnly));
+        pem.write("no certificate here\n");
+        pem.close();
         qunsetenv(OndaroApiEndpoint::kBaseUrlVariable);
-        qunsetenv(OndaroApiEndpoint::kCaCertificatesVariable);
+        qputenv(OndaroApiEndpoint::kCaCertificatesVariable, pem.fileName().toUtf8());
+        endpoint = OndaroApiEndpoint::fromEnvironment();
+        QCOMPARE(endpoint.baseUrl, builtIn);
+        QVERIFY(trustsOnlyDefaults(endpoint));
     }
 };
 
